The sibling and parent-change tests repeat the same sample position in every ChildPixel call, although the position never varies and does not matter to what they check. Let those checks name only the child they look at, so that each reads as the behaviour it pins down. What is verified must stay the same.

ChildPixel takes a child index and an x and y, renders that child and reads one pixel. Its calls in the tests all pass 5 and 5: the loop over the siblings, the two checks around recolouring the parent to clRed, and the two checks for clBlue and then clYellow further up. The two coordinates are therefore parameters in form only. They also give the call three adjacent int arguments, of which only the first carries meaning, and a reader has to work out whether 5, 5 was picked for a reason.

I want the position to live in ChildPixel itself, with index as the only parameter. Default arguments for x and y would shorten the calls too, but they would keep a choice that these tests do not use. A named constant passed at each call would explain the number and still leave the repetition. A short comment on the helper is the better place to say why one fixed point is enough: these checks compare against a single expected colour, so the exact pixel is irrelevant as long as what lies under the child is evenly coloured. A check that does depend on particular columns can call UiPixels::Render and PixelAt directly, as the helper does.

The values read do not move. After Family::Recolour(f.parent, clRed), ChildPixel(1, 5, 5) today renders children[1] and reads (5, 5), expecting clRed; ChildPixel(1) renders the same child and reads the same point. Likewise, once the grandparent is recoloured to clYellow, ChildPixel(0) still reads (5, 5) of children[0]. Each call still performs its own render, at the same moment relative to the recolouring, which matters because these tests are about when the parent's paint is reused.

No new test is needed. The existing expectations already cover the helper, including the count of one parent paint after the sibling loop, and all of them keep their expected values and their order. ChildPixel is a helper of the test fixture, so probably nothing outside these tests calls it, and a leftover call with three arguments would fail to compile.

@@ -82,8 +82,10 @@
         control->Invalidate();
     }
 
-    TColor ChildPixel(int index, int x, int y) const {
-        return PixelAt(UiPixels::Render(children[index]), x, y);
+    // The colour the child shows at (5, 5). Where what lies under the child is of one colour,
+    // any pixel of it will do.
+    TColor ChildPixel(int index) const {
+        return PixelAt(UiPixels::Render(children[index]), 5, 5);
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -97,26 +99,26 @@
     f.parent->Invalidate();
     f.parent->paints = 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.ChildPixel(i, 5, 5), clGreen) << "child " << i;
+        EXPECT_EQ(f.ChildPixel(i), clGreen) << "child " << i;
     }
     EXPECT_EQ(f.parent->paints, 1);
 }
 
 TEST(ParentUnder, AChangeTheParentRepaintsForShowsAtOnce) {
     Family f;
-    EXPECT_EQ(f.ChildPixel(0, 5, 5), clGreen);
+    EXPECT_EQ(f.ChildPixel(0), clGreen);
     Family::Recolour(f.parent, clRed);
-    EXPECT_EQ(f.ChildPixel(1, 5, 5), clRed);
+    EXPECT_EQ(f.ChildPixel(1), clRed);
 }
 
 TEST(ParentUnder, AChangeFurtherUpShowsThroughASeeThroughParent) {
     Family f;
     f.parent->seeThrough = true;
     Family::Recolour(f.parent, clNone);
-    EXPECT_EQ(f.ChildPixel(0, 5, 5), clBlue);
+    EXPECT_EQ(f.ChildPixel(0), clBlue);
     // Only the grandparent is marked for repainting.
     Family::Recolour(f.grand, clYellow);
-    EXPECT_EQ(f.ChildPixel(0, 5, 5), clYellow);
+    EXPECT_EQ(f.ChildPixel(0), clYellow);
 }
 
 TEST(ParentUnder, WhereTheParentPaintsNothingTheChildKeepsItsOwnPixels) {
